The output tests compare the formatted text of a transaction, but they never print one through `Output`, so a missing or doubled line end in `transaction()` would go unnoticed. Holding lines back for a drain is not exercised either. Please cover both. Printed transactions should be checked in text and JSON, line end included. Every set of lines already tested should come out the same when it is held and then flushed, or held until the output ends. A small backlog followed by another line should be covered too. Scripts read these lines, so a lost, repeated or reordered one matters.

The tests for transactions stop one step short of what a user of the tool receives. `AsJson` compares `TransactionToJson(Record(GetParam()))` with the expected string, and the text form is checked the same way. Both functions return a string, and the header says that the JSON one comes without the line end. The member that really prints a record is `Output::transaction`, and no case calls it.

That gap matters because `Output::transaction` has decisions of its own to make. It has to choose the text or the JSON form according to the format, and it has to end the line. If it mixed up the formats or left out the line end, the existing comparisons would still pass. A script that reads one JSON object a line would then receive two objects run together.

The second gap is `holdLines()`. The header says that lines wait in the buffer after this call until `flush()`, and that they go out at the latest when the output ends. This is the path for a drained backlog, where many rows go out together. `AsPrinted` calls the write function on an `Output` that has not been told to hold anything, and none of the present write functions asks for it either.

For the first gap I add a small helper, `Printed`, which captures standard output around one `transaction()` call and returns the captured text. Two parameterised tests then run it for every `RecordCase`, once per format. The expected value is the string already in the table plus `"\n"`. I prefer this to copying all the records into `kLines`, because the table already holds the right text, and a second copy would have to be kept in step with the first.

Take the record on channel 2 with tag 42. Today its text form is compared as `2\t07-05-24 09:05:03\t0x0000002A\tGate is on`, and the check ends there. With the new test, the captured output must be that same string followed by exactly one line end. In JSON the object whose text is "Gate is on" must likewise be followed by one line end. A missing one, a doubled one or the wrong format now fails for the record concerned.

For holding, I run the whole `LinesCase` table twice more instead of writing separate held cases. Holding may change when lines appear, but not which lines appear or in what order, so the expected text of each case is already correct. One test calls `holdLines()`, runs the write function and then calls `flush()`. The other leaves out its own `flush()` and relies on the destructor, which the header shows calling it.

In both held tests the `Output` lives in an inner block, inside the capture. This differs from `AsPrinted` on purpose. There the object is built before the capture and is still alive when the text is fetched, so anything that its destructor printed would fall outside the comparison. With the inner block the destructor has already run when the text is fetched. For the `cleared_text` case the result must be `transactions cleared` with its line end, once; a destructor that printed the line again would give it twice and fail.

I also want one case shaped like a real drain, because holding a single command's output says little about a sequence. `WriteBacklog` holds the lines, prints two transactions, flushes, prints the cleared line and flushes again. Its expected text is the tag 42 row, then the row with an empty tag column and "Car sensor on", then `transactions cleared`. The JSON case expects two transaction objects and `{"cleared":true}`, each on its own line.

The second `flush()` in that function is deliberate. The header says that lines wait until `flush()`, but it does not say plainly whether the first call also ends the holding for later lines. I do not want the test to settle that question by accident, so the function writes out whatever may still wait. If `flush()` does end the holding, the second call simply finds nothing new to write, and this must not change the result either.

There is a limit that I should state openly in the code. These tests do not show that held lines really waited. Fetching the captured text probably flushes the C streams itself, and a stream connected to a terminal may well write each line as it ends. A check that the capture is still empty before `flush()` would therefore depend on where the tests run. Proving the delay would need writes below the C library, which is too much platform detail for this suite. What the tests do pin down is that the lines are complete, in order and not repeated.

The backlog takes its records from `kRecords[0]` and `kRecords[1]` through `Record()`, so it prints the same data as the transaction tests. The price is that it depends on the position of those two entries, and a reordered table would make the case fail. The failure would show the differing rows, and a comment naming the two records makes the dependency easy to find. Building two more records by hand would cost more lines and add nothing to the check.

Two comments have to follow the change. The one at the top describes what a `RecordCase` and a `LinesCase` go through, and it should now mention the printed record and the held lines. The one above `LinesCase` speaks only of the other commands, which stops being true once a backlog of transactions is in the table. No existing expectation changes. The new backlog rows also run under `AsPrinted`, so the drain sequence is checked there without any further code.

@@ -7,9 +7,10 @@
 
 // Checks the exact text that two kinds of output code produce. Each RecordCase is turned into a
 // TransactionRecord by Record() and formatted both as a tab-separated line and as JSON, and the
-// results are compared as whole strings. Each LinesCase instead runs a function against an Output
-// of the chosen format while standard output is captured. Column order, JSON key order and padding
-// are therefore all part of what is checked.
+// results are compared as whole strings. Each record is also printed through an Output, which adds
+// the line end. Each LinesCase instead runs a function against an Output of the chosen format while
+// standard output is captured, once as it stands and twice with the lines held back. Column order,
+// JSON key order and padding are therefore all part of what is checked.
 struct RecordCase {
     const char* name;
     std::uint8_t channel;
@@ -81,12 +82,29 @@
     EXPECT_EQ(TransactionToJson(Record(GetParam())), GetParam().json);
 }
 
+// What an Output of the given format prints for one record, the line end included.
+std::string Printed(const RecordCase& c, Output::Format format) {
+    Output output(format);
+    ::testing::internal::CaptureStdout();
+    output.transaction(Record(c));
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_P(TransactionLine, PrintedAsText) {
+    EXPECT_EQ(Printed(GetParam(), Output::Format::Text), std::string(GetParam().text) + "\n");
+}
+
+TEST_P(TransactionLine, PrintedAsJson) {
+    EXPECT_EQ(Printed(GetParam(), Output::Format::Json), std::string(GetParam().json) + "\n");
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ctl, TransactionLine, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lines of the other commands, and the escapes of a version text that a script must read back.
+// The lines of the other commands and of a drained backlog, and the escapes of a version text that
+// a script must read back.
 struct LinesCase {
     const char* name;
     Output::Format format;
@@ -120,6 +138,18 @@
 
 void WriteCleared(Output& output) {
     output.cleared();
+}
+
+void WriteBacklog(Output& output) {
+    // As a drain prints: rows that wait and go out together, then a line after them. The rows are
+    // gate_is_on and no_tag. The second flush() writes out the last line in case the first one
+    // does not end the holding.
+    output.holdLines();
+    output.transaction(Record(kRecords[0]));
+    output.transaction(Record(kRecords[1]));
+    output.flush();
+    output.cleared();
+    output.flush();
 }
 
 const LinesCase kLines[] = {
@@ -141,6 +171,17 @@
      "{\"active\":1,\"channel\":2,\"dumping\":7,\"memtime\":0}\n"},
     {"cleared_text", Output::Format::Text, WriteCleared, "transactions cleared\n"},
     {"cleared_json", Output::Format::Json, WriteCleared, "{\"cleared\":true}\n"},
+    {"backlog_text", Output::Format::Text, WriteBacklog,
+     "2\t07-05-24 09:05:03\t0x0000002A\tGate is on\n"
+     "1\t29-02-24 23:59:59\t\tCar sensor on\n"
+     "transactions cleared\n"},
+    {"backlog_json", Output::Format::Json, WriteBacklog,
+     R"({"channel":2,"day":7,"event":12291,"hour":9,"minute":5,"month":5,"second":3,"tag":42,)"
+     R"("text":"Gate is on","time":"2024-05-07T09:05:03","year":2024})"
+     "\n"
+     R"({"channel":1,"day":29,"event":12293,"hour":23,"minute":59,"month":2,"second":59,)"
+     R"("tag":null,"text":"Car sensor on","time":"2024-02-29T23:59:59","year":2024})"
+     "\n{\"cleared\":true}\n"},
 };
 
 class OutputLines : public ::testing::TestWithParam<LinesCase> {};
@@ -155,6 +196,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().lines);
 }
 
+// Holding lines back may change when they appear, but not which lines appear or their order. The
+// Output ends while the capture still runs, so a line that its destructor repeats is seen as well.
+// These tests do not show that the lines waited: fetching the captured text may itself write out
+// what is still buffered.
+TEST_P(OutputLines, HeldThenFlushed) {
+    ::testing::internal::CaptureStdout();
+    {
+        Output output(GetParam().format);
+        output.holdLines();
+        GetParam().write(output);
+        output.flush();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().lines);
+}
+
+TEST_P(OutputLines, HeldUntilTheEnd) {
+    ::testing::internal::CaptureStdout();
+    {
+        // The test itself calls no flush(): the destructor is there for what still waits.
+        Output output(GetParam().format);
+        output.holdLines();
+        GetParam().write(output);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ctl, OutputLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
